The uuid7 tests mostly check that ids increase, but say little about how the counter and the random bits behave. They should pin down that a fresh counter starts in the lower half of its range, that it moves by exactly one when the clock steps back or catches up with a timestamp that has run ahead, and that an id takes fresh random bits even when its timestamp is reused. `fill_os_random` has no direct test and should get one. Ids can stay ordered while these rules break, so ordering checks are not enough.

The random source in `Fixture` writes `fill` into each byte it is handed and keeps no record of having been called. A test can therefore control what the generator receives, but not see how much it asks for. That matters because a constant pattern hides reuse: with `fill` at 0xff, a tail built from eight separate random bytes looks the same as one random byte copied eight times.

The documented contract of `Uuid7Generator` is more precise than ordering. A fresh millisecond seeds a 12-bit counter with 11 random bits, a repeated or earlier clock reading keeps the timestamp and increments the counter, and the remaining 62 bits are random. Each of these can break while consecutive ids still compare as increasing, so I want checks that state the rules themselves.

The smallest useful addition to `Fixture` is a running total of the bytes requested, kept beside `fill`. I considered making the source yield a changing sequence instead, but then expected ids would depend on the order in which the generator requests its bytes, which is not part of the contract. A total leaves the present byte pattern alone and supports a lower bound: 62 random bits cannot come from fewer than eight bytes. I assert at least eight and not an exact number, because the generator is free to request more.

For the seed, the loop over timestamps and fills checks the version nibble, the variant bits and the timestamp, and none of those three looks at the counter. If a seed used all 12 bits, a `fill` of 0xff would give 0xfff, and these three checks would still accept it although no increment is left. Requiring `counter_of(id)` to be below 0x800 rejects that value and accepts 0x7ff, the largest 11-bit seed. I do not predict the counter for 0x5a or 0xa5, since that would fix which of the drawn bits become the seed.

When the clock steps back to 4,000, the test asserts that the timestamp stays at 5,000 and that `third` is greater than `second`. A counter that jumped by five would satisfy both. The contract says incremented, and an unnecessary jump uses up room in the millisecond, so I compare `counter_of(third)` with `counter_of(second) + 1`. The ordering check stays, because it covers the comparison of the whole id.

The exhaustion test ends once the timestamp has rolled from 10 to 11, while the clock still reads 10. The interesting moment comes next, when the clock itself reaches 11. A generator that treated this reading as a new millisecond could seed the counter again and issue an id below one it has already returned. The next id must keep timestamp 11 and have a counter one above that of `previous`. At clock 12 the timestamp is new, so with the 0xff pattern the counter must be 0x7ff again. I leave the counter value directly after the rollover unasserted, because the contract does not clearly say whether that forced step seeds it or resets it.

Full ids are the clearest way to show which fields follow the random source. At clock 5,000, which is 0x1388, a fill of 0x00 gives `00000000-1388-7000-8000-000000000000`. A second call at the same clock with a fill of 0xff must give `00000000-1388-7001-bfff-ffffffffffff`: the counter ignores the new pattern and the tail follows it. A generator that kept the first tail would return `8000-000000000000` there and still be in order, since the counter alone decides the comparison.

Two more readings complete that sequence. Clock 4,000 with zeros keeps 0x1388, moves the counter to 002 and returns the tail to zeros. Clock 5,001 with 0xff gives timestamp 0x1389 and the seed 7ff. Running all four through one generator matters, because the second and third results depend on the state left by the earlier calls. The byte total is compared before and after each call, so a single large request on the first id cannot satisfy the bound for the later ones.

`fill_os_random` needs a different approach, because its output cannot be predicted. I give it the middle 1,024 bytes of a zeroed buffer with a 16-byte margin on each side. The margins must stay zero, and the 64 blocks between them must all differ from one another and from zero. A short fill would leave zero blocks, and a repeated chunk would produce duplicates. A chance collision among 128-bit blocks is too unlikely to make the test unstable.

I do not test an empty span there, since its declaration promises nothing particular about that case. Everything else rests on declared behaviour and on helpers the tests already use, so the generator should need no change. Existing assertions keep their expected values, and tests that ignore the byte total see the same random pattern as before.

@@ -15,9 +15,11 @@
 struct Fixture {
   std::uint64_t now = 0;
   std::uint8_t fill = 0;
+  std::size_t drawn = 0;  // bytes requested from the random source so far
   Uuid7Generator generator{[this] { return now; },
                            [this](std::span<std::uint8_t> out) {
                              for (auto& b : out) b = fill;
+                             drawn += out.size();
                            }};
 };
 
@@ -47,6 +49,8 @@
       Uuid id = g.generator.next();
       EXPECT_EQ(id.bytes[6] >> 4, 7);
       EXPECT_EQ(id.bytes[8] >> 6, 0b10);
+      // An 11-bit seed leaves the counter's top bit clear, so at least 2048 increments remain.
+      EXPECT_LT(counter_of(id), 0x800);
       EXPECT_EQ(id.unix_ms(), ms);
     }
   }
@@ -80,6 +84,7 @@
   f.now = 4'000;  // the clock steps back: the timestamp field does not
   Uuid third = f.generator.next();
   EXPECT_EQ(third.unix_ms(), 5'000u);
+  EXPECT_EQ(counter_of(third), counter_of(second) + 1);
   EXPECT_LT(second, third);
 
   f.now = 6'000;
@@ -101,6 +106,17 @@
     previous = id;
   }
   EXPECT_EQ(rolled_at, 0x1000u - 0x7ffu);  // 0x7ff .. 0xfff in ms 10, then ms 11
+
+  // The clock reaches the millisecond the generator is already in: the counter carries on.
+  f.now = 11;
+  Uuid caught_up = f.generator.next();
+  EXPECT_EQ(caught_up.unix_ms(), 11u);
+  EXPECT_EQ(counter_of(caught_up), counter_of(previous) + 1);
+
+  f.now = 12;  // a millisecond not used yet: the counter is seeded again
+  Uuid fresh = f.generator.next();
+  EXPECT_EQ(fresh.unix_ms(), 12u);
+  EXPECT_EQ(counter_of(fresh), 0x7ff);
 }
 
 TEST(Uuid7Test, ConcurrentCallersGetDistinctIds) {
@@ -121,5 +137,48 @@
   EXPECT_EQ(all.size(), 8000u);
 }
 
+TEST(Uuid7Test, EveryIdDrawsItsOwnRandomBits) {
+  struct Step {
+    std::uint64_t now;
+    std::uint8_t fill;
+    std::string text;
+  };
+  // The tail always follows the random source, the counter only in a fresh millisecond.
+  const std::vector<Step> steps = {
+      {5'000, 0x00, "00000000-1388-7000-8000-000000000000"},  // fresh: seed 000
+      {5'000, 0xff, "00000000-1388-7001-bfff-ffffffffffff"},  // same millisecond
+      {4'000, 0x00, "00000000-1388-7002-8000-000000000000"},  // the clock steps back
+      {5'001, 0xff, "00000000-1389-77ff-bfff-ffffffffffff"},  // fresh: seed 7ff
+  };
+  Fixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    f.now = step.now;
+    f.fill = step.fill;
+    const std::size_t before = f.drawn;
+    EXPECT_EQ(f.generator.next().to_string(), step.text);
+    EXPECT_GE(f.drawn - before, 8u);  // 62 random bits need at least eight bytes
+  }
+}
+
+TEST(Uuid7Test, OsRandomFillsTheWholeSpanAndNothingElse) {
+  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kBlocks = 64;
+  const std::vector<std::uint8_t> zeros(kBlock);
+  std::vector<std::uint8_t> buffer((kBlocks + 2) * kBlock);  // one zeroed block on either side
+  fill_os_random(std::span(buffer).subspan(kBlock, kBlocks * kBlock));
+
+  auto block = [&](std::size_t index) {
+    auto part = std::span(buffer).subspan(index * kBlock, kBlock);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+  EXPECT_EQ(block(0), zeros);
+  EXPECT_EQ(block(kBlocks + 1), zeros);
+  std::set<std::vector<std::uint8_t>> filled;
+  for (std::size_t i = 1; i <= kBlocks; ++i) filled.insert(block(i));
+  EXPECT_EQ(filled.size(), kBlocks);
+  EXPECT_EQ(filled.count(zeros), 0u);
+}
+
 }  // namespace
 }  // namespace vireo::volume_upload
